The key tests in WyseKeys press a key several times only to build a short selection with Shift and Right, and each such place writes its own loop. A key held down repeats, so the control must give the right result after many presses in a row. Please make a repeated key press easy to express, and cover held keys: Right and Left across a wrapped line, a paragraph mark and the ends of the text, Control+Right over words, BackSpace and Delete across a paragraph mark, and Down scrolling a text taller than its view.

The helper `key` sets `WyseMsgMods`, sends message 256 once and clears the modifiers again. A test that wants three presses therefore wraps the call in a `for` loop. That same loop, three times Shift+Right, stands in the selection test, in the test of which keys take the selection with them, and at the end of the paste test. All three use it only to set up a selection. None of them asks what a held key does to the caret over a longer distance.

That distance matters because each press starts from the state the previous press left behind: the caret, the top line and the laid-out lines. A single press from a caret that the test assigns directly cannot show an error that builds up from one press to the next. Typical errors would be a caret that sticks at a wrap, or a scroll that moves the view but leaves the caret behind.

I give `key` a fourth parameter, `times`, with a default of 1, so existing calls compile unchanged and still send one message. The helper returns the answer to the last press, which for one press is what it returns today. A separate helper only for Shift+Right would tidy the three loops, but it would not serve BackSpace, Delete or Down, so the count belongs in `key` itself.

One detail is where the modifiers are set. Setting `WyseMsgMods` once before the loop would be shorter, but the present loops set and clear it around every message. I keep it inside the loop, so the three converted places send exactly the same sequence as before. For example, with the caret at 2, three presses of Shift+Right give the selection "2-5" under the present loop, and `key(c, WYSE_K_RIGHT, WYSE_MOD_SHIFT, 3)` must give "2-5" too.

For the movement keys I use a small table in which each row gets a fresh control. `THREE` wraps after 15 characters, has its paragraph mark at 24 and is 28 characters long. From 0, 15 presses of Right must land on 15, the first position after the wrap, and 25 presses on 25, just past the paragraph mark. Forty presses must stop at 28. Left from 28 must reach 15 after 13 presses and stay at 0 after 40. In "ab cd ef", Control+Right must be at 6 after two presses and at 8 after three.

The deleting keys change the text under the caret, so there I check the text and the caret together. In "abc\rde" with the caret at 5, two BackSpaces remove the "d" and the paragraph mark, which leaves "abce" with the caret at 3. Ten more take the three characters before the caret and then find nothing, so "e" remains with the caret at 0. I deliberately keep a character after the caret, so this case stays about repetition and not about an emptied text. Delete works the other way: from 1, three presses leave "ade" and the caret does not move.

The last case holds Down in the ten-line text with a view three lines high. Each line takes six positions including its paragraph mark, so nine presses from position 2 must end at 56, two characters into the last line. The first two presses stay inside the view and each of the other seven scrolls one line. That puts `top_line` at 7 and `first_visible` at 42. Checking all three values catches a view and a caret that drift apart, which the caret alone would not reveal.

I leave out holding Down beyond the last line and holding Up through a scrolled text. Down on the last line probably behaves differently depending on whether the text can still scroll, so it deserves a case of its own. The new expectations rest on the control treating every press like a single one, and that is the property worth pinning down. No existing check is loosened: the three converted places keep their assertions as they are, and only the way they build the selection becomes shorter.

@@ -15,10 +15,15 @@
 
 namespace {
 
-long key(WyseEdit *ed, unsigned keysym, unsigned short mods = 0) {
-  WyseMsgMods = mods;
-  long r = WysEditProc(ed, 256, keysym, 0);
-  WyseMsgMods = 0;
+// Presses a key `times` times, as a held key repeats; the answer to the
+// last press.
+long key(WyseEdit *ed, unsigned keysym, unsigned short mods = 0, int times = 1) {
+  long r = 0;
+  for (int i = 0; i < times; ++i) {
+    WyseMsgMods = mods;
+    r = WysEditProc(ed, 256, keysym, 0);
+    WyseMsgMods = 0;
+  }
   return r;
 }
 
@@ -90,7 +95,7 @@
   Control c;
   lay_out(c, THREE);
   c->caret = 2;
-  for (int i = 0; i < 3; ++i) key(c, WYSE_K_RIGHT, WYSE_MOD_SHIFT);
+  key(c, WYSE_K_RIGHT, WYSE_MOD_SHIFT, 3);
   EXPECT_EQ(selection(c), "2-5");
   ASSERT_NE(c->highlight, nullptr);   // shown inverted
   key(c, WYSE_K_LEFT, WYSE_MOD_SHIFT);
@@ -131,7 +136,7 @@
     Control c;
     lay_out(c, "abcdef");
     c->caret = 1;
-    for (int i = 0; i < 3; ++i) key(c, WYSE_K_RIGHT, WYSE_MOD_SHIFT);
+    key(c, WYSE_K_RIGHT, WYSE_MOD_SHIFT, 3);
     ASSERT_EQ(selection(c), "1-4");
     key(c, k.keysym);
     EXPECT_EQ(richkit::text(c), k.text) << std::hex << k.keysym;
@@ -216,6 +221,58 @@
   EXPECT_EQ(c->first_visible, 0);
 }
 
+TEST(WyseKeys, HeldKeysRepeat) {
+  struct Case {
+    std::string text;
+    unsigned from, keysym;
+    unsigned short mods;
+    int times;
+    unsigned to;
+  } cases[] = {
+      {THREE, 0, WYSE_K_RIGHT, 0, 15, 15},   // over the wrap
+      {THREE, 0, WYSE_K_RIGHT, 0, 25, 25},   // over the paragraph mark
+      {THREE, 0, WYSE_K_RIGHT, 0, 40, 28},
+      {THREE, 28, WYSE_K_LEFT, 0, 13, 15},
+      {THREE, 28, WYSE_K_LEFT, 0, 40, 0},
+      {"ab cd ef", 0, WYSE_K_RIGHT, WYSE_MOD_CONTROL, 2, 6},
+      {"ab cd ef", 0, WYSE_K_RIGHT, WYSE_MOD_CONTROL, 3, 8},
+  };
+  for (const Case &k : cases) {
+    Control c;
+    lay_out(c, k.text);
+    c->caret = static_cast<unsigned short>(k.from);
+    key(c, k.keysym, k.mods, k.times);
+    EXPECT_EQ(c->caret, k.to) << k.times << " times from " << k.from;
+  }
+}
+
+TEST(WyseKeys, HeldDeletingKeysJoinParagraphs) {
+  Control c;
+  lay_out(c, "abc\rde");
+  c->caret = 5;
+  key(c, WYSE_K_BACKSPACE, 0, 2);
+  EXPECT_EQ(richkit::text(c), "abce");
+  EXPECT_EQ(c->caret, 3);
+  key(c, WYSE_K_BACKSPACE, 0, 10);   // stops at the text's start
+  EXPECT_EQ(richkit::text(c), "e");
+  EXPECT_EQ(c->caret, 0);
+  lay_out(c, "abc\rde");
+  c->caret = 1;
+  key(c, WYSE_K_DELETE, 0, 3);
+  EXPECT_EQ(richkit::text(c), "ade");
+  EXPECT_EQ(c->caret, 1);
+}
+
+TEST(WyseKeys, HeldDownScrollsToTheLastLine) {
+  Control c;
+  lay_out(c, ten_lines(), 60);
+  c->caret = 2;
+  key(c, WYSE_K_DOWN, 0, 9);   // two lines in the view, then seven scrolled
+  EXPECT_EQ(c->caret, 56);
+  EXPECT_EQ(c->top_line, 7);
+  EXPECT_EQ(c->first_visible, 42);
+}
+
 TEST(WyseKeys, TypingPastTheLastVisibleLineScrollsOneLine) {
   Control c;
   lay_out(c, "one\rtwo\rthree", 40);   // two lines shown
@@ -286,7 +343,7 @@
   Control c;
   lay_out(c, "XabcY");
   c->caret = 1;
-  for (int i = 0; i < 3; ++i) key(c, WYSE_K_RIGHT, WYSE_MOD_SHIFT);
+  key(c, WYSE_K_RIGHT, WYSE_MOD_SHIFT, 3);
   key(c, WYSE_K_DELETE);
   EXPECT_EQ(richkit::text(c), "XY");
   WyseClearClipboard();
